When a file message appears while the cursor stands where the box is drawn, the cursor keeps blinking on top of the message, in its text or frame, for the whole pause. The box is meant to cover that part of the screen, so a cursor under it should not show while the message is up. Afterwards the cursor should be back exactly as the interrupted code had it, in the same place and shape, also when Ctrl-Break ends the pause early. A cursor outside the box, or one already hidden, should be left alone.

The box is written straight into the cell memory that `VideoCells()` returns, then `DelayMs` runs for `kFileMessageTime`, and then the saved cells are copied back. The comment above the drawing code promises that the cursor and the current attribute stay as the interrupted code left them. That is right for what comes after the message, but it also means that the cursor stays visible during it.

The cause is that the cursor is not part of the cells. The screen model keeps its position and its scan lines in separate fields, and a host draws it over whatever glyph is in that cell. Overwriting the cells therefore hides the picture but not the cursor. If the cursor happens to be inside the frame, an underline blinks under a letter of the message or on its border. This is easy to reach, because these messages can interrupt code that has left the cursor anywhere on the screen.

Take an 80 by 25 screen and a box with `left` 17, `top` 10, `width` 45 and `kHeight` 3. In the 1-based counting of the model it takes columns 18 to 62 and rows 11 to 13. With the cursor at column 30, row 12 and its normal shape of 6 to 7, the present code leaves `cursorStart` at 6 through the pause, so the underline sits in the text. With the new code the cursor is hidden before the pause and has the shape 6 to 7 again when the function returns. With the cursor at column 1, row 1, both versions leave it visible throughout.

The simplest alternative is to call `HideCursor` before the delay and `ShowCursor` after it. I reject that for two reasons. It would switch on a cursor that the interrupted code had hidden, and `ShowCursor` takes no shape, so it probably gives the normal underline and not whatever shape was set before. Saving `cursorStart` and `cursorEnd` and writing them back avoids both problems.

I also considered hiding the cursor for every message, wherever it stands. That would need no position test, but it changes a part of the screen that the message has nothing to do with. The box should act as if it lay on top of the screen, so only what is under it should disappear. A small `BoxArea` with a `Covers` test expresses this directly, and its bounds are easy to check: the box counts from 0 and the cursor from 1, so a column is covered when it is greater than `left` and at most `left + width`, and rows work the same way with `top` and `height`.

The pause can also end without returning normally. After Ctrl-Break, a console wait throws `ProgramExit`, and code placed after `DelayMs` would then be skipped. For that reason the restoring belongs in a destructor. `CoveredCursor` takes the shape when it is constructed, hides the cursor if needed, and puts the shape back when the function is left by either route. The cells are a different matter: they are still copied back only after a pause that runs to its end, and I leave that as it is, because the break writes its own "^C" on the screen and a late copy could overwrite it.

A destructor must not throw, and console operations may throw once a break is pending. So the destructor calls none of them. It writes the two fields through the `ScreenModel` reference that the constructor obtained from `Screen()`, and increments `gScreenGeneration` so that the host notices the change. The constructor may use `HideCursor` safely: if that throws, the object was never completed, and the function ends as it would have at the delay. `hid_` is set only after `HideCursor` returns.

The object is created directly before `DelayMs`, once the text is in place. It lives until the function ends, so on the normal route the cells are copied back first and the cursor returns after them. Nothing waits between the two, so I expect no frame that shows the old picture without its cursor. The cursor's position is never written, and neither is the current attribute.

The comment above the drawing code needs an adjustment, since the cursor no longer stays untouched during the pause. It should say that the position and the attribute stay, and that a covered cursor is out of sight until the box is gone. I also include `platform/screen_model.h` directly, because the file now uses `ScreenModel` and `gScreenGeneration` by name.

A test should look at the screen model during the pause and again after it. It should place the cursor on each corner of the box and expect it hidden, then one cell outside each edge and expect it visible. It should also set an unusual shape, such as 0 to 7, and expect that shape afterwards, and start with a hidden cursor and expect it to remain hidden. A last case raises a break during the pause and checks that the shape is back once `ProgramExit` has been caught.

@@ -8,6 +8,7 @@
 
 #include "platform/console.h"
 #include "platform/open_for_reading.h"
+#include "platform/screen_model.h"
 #include "platform/utf8.h"
 
 namespace {
@@ -18,6 +19,18 @@
 constexpr std::uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
 constexpr int kFrameAndPadding = 4;  // frame and one blank on each side
 constexpr std::string_view kCut = "...";
+
+// Where the box stands on the screen, in 0-based cells.
+struct BoxArea {
+  int left, top;
+  int width, height;
+
+  // Whether the box lies over this cell; `column` and `row` are 1-based, as
+  // the screen model counts its cursor.
+  bool Covers(int column, int row) const {
+    return column > left && column <= left + width && row > top && row <= top + height;
+  }
+};
 
 // The cells of text that the box can hold on this screen.
 std::size_t TextRoom() { return static_cast<std::size_t>(std::max(0, ScreenColumns() - kFrameAndPadding)); }
@@ -39,6 +52,34 @@
   return std::string(cells.substr(0, kept - tail)) + std::string(kCut) + std::string(cells.substr(cells.size() - tail));
 }
 
+// Hides the cursor for as long as this object lives, if the box covers it:
+// the cursor is not part of the cells, so it would blink on top of the
+// message. A cursor beside the box, or one hidden already, is left alone.
+// The shape comes back as it was, also when Ctrl-Break ends the pause.
+class CoveredCursor {
+ public:
+  explicit CoveredCursor(const BoxArea& box)
+      : screen_(Screen()), start_(screen_.cursorStart), end_(screen_.cursorEnd) {
+    if (screen_.CursorHidden() || !box.Covers(screen_.cursorColumn, screen_.cursorRow)) return;
+    HideCursor();
+    hid_ = true;
+  }
+  ~CoveredCursor() {
+    if (!hid_) return;
+    // Straight into the model: a console operation may throw after a break.
+    screen_.cursorStart = start_;
+    screen_.cursorEnd = end_;
+    ++gScreenGeneration;
+  }
+  CoveredCursor(const CoveredCursor&) = delete;
+  CoveredCursor& operator=(const CoveredCursor&) = delete;
+
+ private:
+  ScreenModel& screen_;
+  const int start_, end_;  // the scan lines found
+  bool hid_ = false;
+};
+
 }  // namespace
 
 void ShowFileMessage(std::string_view message) {
@@ -51,8 +92,9 @@
   constexpr int kHeight = 3;
 
   // The box is written straight into the cell memory: the text never passes
-  // through the console's control characters, and the cursor and the
-  // current attribute stay as the interrupted code left them.
+  // through the console's control characters, and the cursor's position and
+  // the current attribute stay as the interrupted code left them. A cursor
+  // under the box is out of sight until the box is gone.
   std::uint8_t* cells = VideoCells();
   std::vector<std::uint8_t> saved;
   saved.reserve(2 * width * kHeight);
@@ -79,6 +121,7 @@
   put(2, width - 1, kBottomRight);
   for (std::size_t i = 0; i < text.size(); ++i) put(1, 2 + static_cast<int>(i), static_cast<std::uint8_t>(text[i]));
 
+  const CoveredCursor covered(BoxArea{left, top, width, kHeight});
   DelayMs(static_cast<unsigned>(kFileMessageTime.count()));
 
   cells = VideoCells();
